The board benchmark reports the cost of a whole move, from the swap to a still board, but says nothing about single frames. A player notices one long frame in the middle of a cascade, and that frame disappears when its time is spread over the move. Please make the benchmark program also report how frame times are distributed over a fixed run of moves: a typical frame, a near-worst frame and the slowest one, with the move and the frame in it where the slowest occurred. Frames spent rebuilding a board must not count. The existing measurements should keep their meaning.

The header comment describes what the program measures: one move on a 9 x 9 level, from the swap to a still board, plus heap allocations and objects per move once the pools are warm. All of these are figures per move. The clock steps 60 frames a second, so a frame on a real device has about 16.7 ms, and nothing here tells me how one frame compares with that.

The cause is in how frames are stepped. Settle calls headless.world().Step() in a loop and increments frames, and Move calls Step three times itself and then adds 3 to frames. The count is kept, but the duration of each call is not. Once a move is over, only its total time can be measured, and a spike in one frame cannot be separated from a move that simply has many frames.

An example shows the loss. Suppose a move has five frames: the press takes 40 microseconds, the drag 300, the release 40, and two settling frames take 60 and 2560. With the present lines, frames grows by 3 in Move and by 2 in Settle, and the move costs 3000 microseconds in frames. That is a mean of 600, a value that none of the five frames is close to.

With the new lines the same move still adds 5 to frames, but the five durations are kept. Sorted, they are 40, 40, 60, 300 and 2560. The median is the third value, 60, and the 99th percentile is the fifth, 2560. The slowest frame is reported as 2560 microseconds, in move 1, frame 5. That points straight at the settling phase and not at the swap.

To time frames I need one place where a frame is stepped. I put it in a StepFrame function on BoardBench, and both Settle and Move go through it. It increments frames itself, so the separate addition of 3 in Move goes away. The total after a move is the same as before, because each of the three pointer steps now counts itself.

Timing has to be optional. StepFrame looks at a frameTimes pointer that is null by default, and in that case it only steps the world. The existing benchmarks never set the pointer, so for them a frame costs one extra comparison and no clock reads. Their allocation figures are not affected either, since nothing is recorded while the pointer is null.

I considered adding the new counters to the existing allocation benchmark, which already runs exactly 300 iterations. I prefer a separate benchmark. Two clock reads and a push_back per frame would be mixed into a run whose purpose is to count allocations, and a growing vector of samples would then appear in that count. A separate run keeps each number easy to interpret.

The new benchmark also uses a fixed 300 iterations. The random generator has a fixed seed and the clock is manual, so two runs should play the same moves. That makes the position of the slowest frame useful: if it comes up at the same move and frame in run after run, the frame is really expensive, and if it jumps around, the operating system probably interrupted the process. With an automatically chosen iteration count the runs would cover different moves.

Rebuilding needs care. When Pick finds no legal swap, the benchmark rebuilds the board, and that probably settles it through the same Settle function. Those frames are not part of any move. So the pointer is set immediately before Move and cleared immediately after it, and a rebuild always runs with it null. The wall time of the iteration still includes the rebuild, which is why the frame counters are what this run should be read for.

Inside StepFrame only the call to Step is between the two clock reads. Feeding the pointer happens in Move before StepFrame, and storing the sample happens after the second read. FrameTimes reserves room for 65536 samples when it is created, so 300 moves with up to about 218 frames each fit without the vector growing. If it does grow, the reallocation still falls outside the timed interval. I use steady_clock because it never runs backwards.

For the percentiles I use the nearest-rank rule on the sorted samples, rank = (n * percent + 99) / 100, which rounds up. The result is always a time that was really measured, with no interpolation. With 200 frames the 99th percentile is rank 198, so two frames may be slower than it. With only a few frames it coincides with the maximum, as in the example above, and that is honest for so small a sample.

The empty case needs an answer too, because an iteration is skipped when even a rebuilt board offers no swap. If no move is played, the percentile function returns 0 before it computes an index, and the slowest time, its move and its frame all keep their initial 0. Moves and frames are numbered from 1, so a 0 there cannot be confused with a real position. Frames 1 to 3 are the press, the drag and the release, and everything from frame 4 on is settling.

The position of the slowest frame is recorded as the samples arrive, not looked up at the end, because sorting destroys their order. The comparison is strict, so on a tie the earliest frame is kept. The percentile function is static and expects sorted input, and Report sorts once before it asks for two percentiles.

This program has no assertions, so the checks are comparisons of its own output. The frames_per_move figures of the existing benchmarks should be identical before and after for the same number of iterations, which confirms that StepFrame counts as the old lines did. In the new run, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The only other text to update is the header comment, which should mention the third measurement.

@@ -1,11 +1,16 @@
 // One move on a 9 x 9 level, from the swap to a still board: the pointer drags a
 // random legal swap, then the manual clock steps 60 frames a second until no
 // swap, gravity pass or lock remains. Also counts heap allocations and objects
-// made in the world per move once the pools are warm (target: none).
+// made in the world per move once the pools are warm (target: none). A third run
+// times the frames of the moves one by one, to show the slow frame that the time
+// of a whole move hides.
 //
 //   build/boardrel/bench/board/bench_board
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,6 +38,58 @@
 // 9 x 9, plain candies only, a time limit: moves never run out.
 constexpr int kLevel = 23;
 constexpr int kWarmUpMoves = 300;
+
+// How long each frame of the measured moves took, in real time.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() { micros_.reserve(std::size_t{1} << 16); }
+
+  // The frames added from here on belong to the next move.
+  void BeginMove() {
+    ++move_;
+    frameInMove_ = 0;
+  }
+
+  void Add(Clock::duration took) {
+    const double micros = std::chrono::duration<double, std::micro>(took).count();
+    ++frameInMove_;
+    if (micros > slowest_) {
+      slowest_ = micros;
+      slowestMove_ = move_;
+      slowestFrame_ = frameInMove_;
+    }
+    micros_.push_back(micros);
+  }
+
+  // Moves and frames count from 1: frames 1 to 3 of a move are the press, the
+  // drag and the release, the later ones settle the board.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frames"] = double(micros_.size());
+    state.counters["frame_us_p50"] = Percentile(micros_, 50);
+    state.counters["frame_us_p99"] = Percentile(micros_, 99);
+    state.counters["frame_us_max"] = slowest_;
+    state.counters["slowest_in_move"] = double(slowestMove_);
+    state.counters["slowest_at_frame"] = double(slowestFrame_);
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured; 0 without any.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0.0;
+  long move_ = 0;
+  long frameInMove_ = 0;
+  long slowestMove_ = 0;
+  long slowestFrame_ = 0;
+};
 
 class InputDriver : public engine::Component {
  public:
@@ -83,11 +140,20 @@
     return !board->currentlySwapping && !board->InputLocked() && board->_applyGravityAsyncCount == 0;
   }
 
+  // One frame: counted, and timed while frameTimes is set.
+  void StepFrame() {
+    ++frames;
+    if (frameTimes == nullptr) {
+      headless.world().Step();
+      return;
+    }
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    headless.world().Step();
+    frameTimes->Add(FrameTimes::Clock::now() - start);
+  }
+
   void Settle() {
-    while (!Still()) {
-      headless.world().Step();
-      ++frames;
-    }
+    while (!Still()) StepFrame();
   }
 
   engine::Vec2 ScreenOf(const Tile& tile) const {
@@ -114,12 +180,11 @@
     const engine::Vec2 a = ScreenOf(from);
     const engine::Vec2 b = ScreenOf(to);
     headless.PointerDown(a);
-    headless.world().Step();
+    StepFrame();
     headless.PointerMove(b);
-    headless.world().Step();
+    StepFrame();
     headless.PointerUp(b);
-    headless.world().Step();
-    frames += 3;
+    StepFrame();
     Settle();
   }
 
@@ -160,6 +225,7 @@
   InputDriver* driver = nullptr;
   std::vector<GameBoard::Swap> swaps;
   long frames = 0;
+  FrameTimes* frameTimes = nullptr;  // where StepFrame records, if anywhere
 };
 
 void BM_ResolveMove9x9(benchmark::State& state) {
@@ -221,6 +287,29 @@
 }
 BENCHMARK(BM_AllocationsPerMove)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Read the counters here, not the time: an iteration may include a rebuild.
+void BM_FrameTimes(benchmark::State& state) {
+  BoardBench bench;
+  for (int i = 0; i < kWarmUpMoves; ++i) bench.PlayOne();
+  FrameTimes times;
+  for (auto _ : state) {
+    const Tile* from = nullptr;
+    const Tile* to = nullptr;
+    if (!bench.Pick(from, to)) {
+      bench.Rebuild();
+      if (!bench.Pick(from, to)) continue;
+    }
+    // Only the move's own frames are recorded, not those of a rebuild.
+    times.BeginMove();
+    bench.frameTimes = &times;
+    bench.Move(*from, *to);
+    bench.frameTimes = nullptr;
+  }
+  times.Report(state);
+}
+// A fixed count plays the same moves every run, so the slowest frame can be compared.
+BENCHMARK(BM_FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
